The multi-node sign-up tests only cover callers who ask for one name and leave when it is taken. A caller may also ask for another name after a refusal, and nothing checks that this works while other nodes are writing to PLAYERS.DAT. Cover callers who are refused and then sign up under a second choice, both when they lose a race for the name and when the name is already stored among free slots. Where several nodes want one name, also check that the stored entry belongs to the caller whose node reported success.

The helper signUpOnANode plays exactly one kind of caller. It types one alias, confirms it with Y, and then types an empty line and a blank. If the alias is free, the last two inputs stay unread. If the alias is taken, the empty line leaves the name prompt and the blank leaves the farewell page. A refused caller in these tests therefore always goes home.

That is only half of what signUp promises. It asks for an alias and its confirmation until one is free, so a refusal normally leads to another attempt in the same run. On a busy board that second attempt is the delicate one. Between the refusal and the next answer, other nodes may have stored entries, and whatever the first look at PLAYERS.DAT found may no longer hold.

The player state makes this worth testing, because it keeps results of the last searches, freeSlot among them. If a second attempt relied on a slot found during the first, it could overwrite an entry that another node had stored in the meantime. I expect that the sign-up searches again under its lock, but no test with several nodes pins that down.

There is a second weakness in OneNameAskedForOnSeveralNodesGoesToOneCaller. It counts one status 0 and five statuses 1, and then checks only bytes 20 to 39 of the single record, which hold the alias. Suppose the node of Caller 2 reports success while the record holds Caller 4 with the alias Solo. The present checks all pass, although the caller who was told the name is theirs has no entry.

I let signUpOnANode take a list of aliases in order of preference. For each one it types the line and the confirming Y, and after the last it types the empty line and the blank as before. A refused caller simply meets the next alias where the empty line used to be. The present one-name script already shows that the prompt after a refusal accepts a line typed three fake seconds after the Y, and that this prompt starts empty, since a bare Enter there is enough to leave.

The alternative is a separate helper for callers who try twice. It would repeat the door set-up, the four answers to the introduction and the ending almost word for word, and the two scripts could drift apart. A list with one element gives the same keys as today, so the calls in the existing tests only need braces around their alias.

The result of the helper has to say more than signed up or left. With two choices, a test must know which name the node believes it got. I return the position of that name in the list, so 0 still means that the first choice was granted, and the checks for 0 in the existing tests keep their meaning.

Status 1 then means the second choice, so leaving and any other ending need new values. I use 10 for a caller who left and 11 for anything else, both as named constants. They are above any position in the lists used here, and they do not collide with 98 and 99, which runNodes gives for exceptions, or with its -1 for a process that did not exit normally.

The first new test sends six callers after Solo, each with a second choice of their own. Exactly one status must be 0 and five must be 1, which accounts for all six nodes. The file must be 480 bytes long. The expected entry for each caller is built from the status of that caller's node, so a node's own account and the stored record have to agree.

Take a run in which Caller 2 is first. Under the present helper, Caller 0 types Solo, is refused, presses Enter and ends with 1, and the file holds one record. With the list {"Solo", "Player0"}, Caller 0 types Player0 after the refusal, signs up and ends with 1 in its new sense of second choice. The file then holds Caller 2 with Solo and five records with the callers' own names.

In that test the refusals depend on who is first, so the second new test makes them certain. PLAYERS.DAT starts with a free slot, a kept entry with the alias Solo, and another free slot. All five callers are refused Solo and must end with status 1. Five sign-ups fill the two free slots and add three records, which makes six in total, and the record at index 1 must still equal the kept entry byte for byte.

That case aims directly at a stale free slot. The nodes run at the same time, and SlowFiles sleeps after each record or file read, so several callers can easily be refused while both slots are still free. If two of them later wrote to the same slot, one entry would be missing from the set. Comparing sets is right here because the nodes finish in no fixed order.

For the race without a second choice, I look up the node whose status is 0 and compare the whole record with that caller's fresh entry, which has today's date and a count of 0. The existing alias check stays. If no node wins, the winner remains -1 and the record of a caller with that number cannot match, so the test fails with a readable difference instead of reading outside the vector.

The remaining comments need care too. The one about a status of 2 becomes false once that number has no meaning of its own, and the one about the empty line has to speak of the last name being refused. I leave out a caller who answers N to the confirmation, and one who types a name with "~", because neither depends on other nodes and both fit a test with a single door better.

@@ -1,6 +1,7 @@
 // Sign-ups on several BBS nodes at once: real processes on one folder, each
 // with its own door. Every caller gets an entry of their own, none is torn,
-// and a name is never given out twice.
+// and a name is never given out twice. A caller who is refused a name can ask
+// for another on the same visit and gets an entry under that one.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
 std::string entry(const std::string& bbs, const std::string& alias, const std::string& date,
                   const std::string& count) {
   return recordText(padText(bbs, 20) + padText(alias, 20) + padText(date, 10) + count, 78, 80);
+}
+
+// The entry that a sign-up of caller i under alias leaves in the file.
+std::string newEntry(int i, const std::string& alias) {
+  return entry("Caller " + std::to_string(i), alias, kToday, "0");
 }
 
 std::vector<std::string> recordsOf(const std::string& file) {
@@ -37,23 +43,35 @@
   return records;
 }
 
-// A caller who reads the pages, asks for alias and, when it is taken, leaves
-// with Enter at the next prompt. 0: signed up; 1: left; 2: anything else.
-int signUpOnANode(const std::string& folder, const std::string& bbs, const std::string& alias) {
+// The statuses of a node whose caller got no name: the caller left, or anything else happened.
+// Both lie above every place in the lists of names used here.
+const int kLeft = 10;
+const int kOther = 11;
+
+// A caller who reads the pages, asks for the aliases in turn until one is
+// free and, when all are taken, leaves with Enter at the next prompt. Returns
+// the place in aliases (from 0) of the name they got, else kLeft or kOther.
+int signUpOnANode(const std::string& folder, const std::string& bbs,
+                  const std::vector<std::string>& aliases) {
   NodeDoor door(folder);
   door.run.session.bbsName = bbs;
   door.keys({"Y", "Y", "Y", "Y"});
-  door.line(alias);
-  // This confirms the name. A taken name is refused only after that answer, so the Y is used up
-  // either way and cannot spill into the next line.
-  door.keys({"Y"});
-  // On success the empty line and the blank stay unread; after a refusal the one leaves the name
-  // prompt and the other the farewell page.
+  for (const std::string& alias : aliases) {
+    door.line(alias);
+    // This confirms the name. A taken name is refused only after that answer, so the Y is used up
+    // either way and cannot spill into the next line.
+    door.keys({"Y"});
+  }
+  // On success all that follows stays unread; once the last name is refused the empty line leaves
+  // the name prompt and the blank the farewell page.
   door.line("");
   door.keys({" "});
   RunEnd end = runGuarded(door.run, [&] { signUp(door.run); });
-  if (end.reason == EndReason::Returned && door.run.player.alias == alias) return 0;
-  return end.reason == EndReason::HangUp ? 1 : 2;
+  if (end.reason == EndReason::HangUp) return kLeft;
+  if (end.reason != EndReason::Returned) return kOther;
+  for (size_t n = 0; n < aliases.size(); ++n)
+    if (door.run.player.alias == aliases[n]) return static_cast<int>(n);
+  return kOther;
 }
 
 struct Folder {
@@ -66,7 +84,7 @@
   const int callers = 12;
   std::vector<int> statuses = runNodes(callers, [&](int i) {
     return signUpOnANode(folder.dir.path(), "Caller " + std::to_string(i),
-                         "Player" + std::to_string(i));
+                         {"Player" + std::to_string(i)});
   });
   for (int i = 0; i < callers; ++i) EXPECT_EQ(statuses.at(static_cast<size_t>(i)), 0) << i;
 
@@ -91,7 +109,7 @@
   const int callers = 8;
   std::vector<int> statuses = runNodes(callers, [&](int i) {
     return signUpOnANode(folder.dir.path(), "Caller " + std::to_string(i),
-                         "Player" + std::to_string(i));
+                         {"Player" + std::to_string(i)});
   });
   for (int i = 0; i < callers; ++i) EXPECT_EQ(statuses.at(static_cast<size_t>(i)), 0) << i;
 
@@ -113,17 +131,70 @@
   Folder folder;
   const int callers = 6;
   std::vector<int> statuses = runNodes(callers, [&](int i) {
-    return signUpOnANode(folder.dir.path(), "Caller " + std::to_string(i), "Solo");
+    return signUpOnANode(folder.dir.path(), "Caller " + std::to_string(i), {"Solo"});
   });
   std::map<int, int> outcomes;
   for (int s : statuses) ++outcomes[s];
-  // One winner and five who left account for all six nodes, so a status of 2 cannot go unnoticed.
+  // One winner and five who left account for all six nodes, so no other status can go unnoticed.
   EXPECT_EQ(outcomes[0], 1);
-  EXPECT_EQ(outcomes[1], callers - 1);
+  EXPECT_EQ(outcomes[kLeft], callers - 1);
 
   std::vector<std::string> records = recordsOf(folder.dir.read(kPlayers));
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].substr(20, 20), padText("Solo", 20));
+  // The entry belongs to the caller whose node reported the sign-up.
+  int winner = -1;
+  for (int i = 0; i < callers; ++i)
+    if (statuses.at(static_cast<size_t>(i)) == 0) winner = i;
+  EXPECT_EQ(records[0], newEntry(winner, "Solo"));
+}
+
+TEST(SignUpNodes, CallersWhoLoseTheRaceForANameGetTheirSecondChoice) {
+  Folder folder;
+  const int callers = 6;
+  std::vector<int> statuses = runNodes(callers, [&](int i) {
+    return signUpOnANode(folder.dir.path(), "Caller " + std::to_string(i),
+                         {"Solo", "Player" + std::to_string(i)});
+  });
+  std::map<int, int> outcomes;
+  for (int s : statuses) ++outcomes[s];
+  EXPECT_EQ(outcomes[0], 1);
+  EXPECT_EQ(outcomes[1], callers - 1);
+
+  std::string file = folder.dir.read(kPlayers);
+  ASSERT_EQ(file.size(), 80u * callers);
+  // The name each node says its caller got must be the one stored for that caller.
+  std::set<std::string> expected, found;
+  for (int i = 0; i < callers; ++i) {
+    const bool first = statuses.at(static_cast<size_t>(i)) == 0;
+    expected.insert(newEntry(i, first ? "Solo" : "Player" + std::to_string(i)));
+  }
+  for (const std::string& r : recordsOf(file)) found.insert(r);
+  EXPECT_EQ(found, expected);
+}
+
+TEST(SignUpNodes, CallersRefusedAStoredNameStillShareOutTheFreeSlots) {
+  Folder folder;
+  const std::string kept = entry("Keeper", "Solo", "12-01-2026", "2");
+  const std::string freed = entry("DELETED", "", "", "1");
+  folder.dir.write(kPlayers, freed + kept + freed);
+  const int callers = 5;
+  std::vector<int> statuses = runNodes(callers, [&](int i) {
+    return signUpOnANode(folder.dir.path(), "Caller " + std::to_string(i),
+                         {"Solo", "Player" + std::to_string(i)});
+  });
+  // The name is stored before any node starts, so every caller needs the second choice. A slot
+  // that was free at the refusal may be gone by then.
+  for (int i = 0; i < callers; ++i) EXPECT_EQ(statuses.at(static_cast<size_t>(i)), 1) << i;
+
+  std::vector<std::string> records = recordsOf(folder.dir.read(kPlayers));
+  ASSERT_EQ(records.size(), 6u);  // two free slots reused, three entries added
+  EXPECT_EQ(records[1], kept);
+  std::set<std::string> expected, found;
+  for (int i = 0; i < callers; ++i) expected.insert(newEntry(i, "Player" + std::to_string(i)));
+  for (size_t n = 0; n < records.size(); ++n)
+    if (n != 1) found.insert(records[n]);
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
